When the first branch and bound search does not settle a media plan, the run leaves no trace of what happened next. Dynamic programming may decline the plan for several different reasons, and all of them look the same from outside: a slow run or an unproven plan with no explanation.

Please write short diagnostics to the standard log stream when dynamic programming settles such a plan, when it declines and for what reason, with the figures where a size limit is exceeded, and when a run ends unproven. Plans settled by the first search should stay silent, and results must not change.

The weak point is the step after `quick`. If that search is not complete and the control has not stopped, `branchAndBound` calls `dynamicProgramming`, which returns either a plan or `std::nullopt`. The function has six conditions that return `std::nullopt`, from empty items to a table that is too big, and the caller cannot tell them apart. The code then starts a second `Search`, and nothing records that this happened or why. If that search is stopped too, the only sign is that `result.proven` is false.

The reason for declining is known only inside `dynamicProgramming`, at the moment a condition fails, together with the figure that failed it. I therefore have the function hand the reason back as text through a `declined` string parameter. A small local `decline` lambda sets the string and returns `std::nullopt`, so each exit stays a single return and none can forget the reason. An enum of reasons would lose the figures, and the figures are what someone needs when judging whether a limit is close or hopelessly exceeded. Logging directly inside `dynamicProgramming` would also work, but it would split one event over two lines, because the branch count is known only to the caller.

Take a remaining budget of 5,000,000 with costs whose greatest common divisor is 1. `units` is 5,000,000, which is above `kMaxDynamicUnits` at 4,000,000, so the present code returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but `declined` reads "the budget is 5000000 cost units, over the limit of 4000000". Now take a capacity of exactly 4,000,000 and 70 pieces. The units check passes, because its comparison is strict, but the table needs 70 times 4,000,001 cells, which is 280,000,070 and above the limit of 250,000,000. Today that case looks identical to the first one. Afterwards the reason names the table and both figures.

The two checks inside the loop over the items need careful wording. `valueBound` grows one medium at a time and the loop leaves as soon as it is too large, so the figure at that moment may be only part of the sum. The text therefore says "or more". I also do not quote 2^62 as the limit, because `fits_slong_p` can fail earlier on a platform where `long` has 32 bits. For a negative audience the text gives the index from `item.medium` and says that it counts from 0, because the items are sorted and their position in the vector would mislead.

The final line, for an unproven result, has to give both branch counts. `result.nodes` holds only the count of the second `Search`. If the control stops during `quick`, the second search is still constructed and probably gives up at its first branch, so its count alone would suggest that hardly anything was explored. I leave `result.nodes` as it is, since changing it would alter what callers receive, and report `quick.nodes()` beside `search.nodes()` in the log. The line also says whether the stop was requested or came from the time limit, using `stoppedByUser()` and `timeLimit()` from `SolveControl`. If a request arrives just after the deadline has passed, the line says it was requested, which I accept for a diagnostic.

For output I use `std::clog`, since no logging facility is among the headers I know of here and the standard stream adds no dependency. Each message is built as one string, written in a single insertion and flushed, so the line about declining appears before the long second search begins. Big numbers go through `get_str()` instead of the stream operator for `mpz_class`, because that operator needs the separate C++ library of GMP at link time and I have not checked that the build links it.

The volume stays small. A plan that `quick` completes writes nothing. Otherwise a call writes one line when dynamic programming settles the plan, and at most two when it declines and the second search is then stopped. `MediaPlan.cpp` calls `branchAndBound(program, control)`, and that signature, the plan, `proven`, `nodes` and the order of the checks all stay as they are.

A test should redirect the buffer of `std::clog` and pin three things. An easily settled plan produces no output. A plan with media of about equal audience per euro and a budget above the unit limit produces the declined line with both figures. A run whose control is already stopped returns `proven` false and produces only the stopped line, with the cause that applies.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace vendora::mediaplan {
 namespace {
@@ -105,13 +107,22 @@
 constexpr std::size_t kMaxDynamicUnits = 4'000'000;    // the budget in cost units: 32 MB of figures
 constexpr std::size_t kMaxDynamicCells = 250'000'000;  // pieces × budget units: 31 MB of bits, well under 1 s
 
-std::optional<std::vector<Whole>> dynamicProgramming(const std::vector<Item>& items, const Whole& budget) {
-    if (items.empty() || budget < 0) return std::nullopt;
+// `declined`: set to the reason, for the log, when it returns nothing.
+std::optional<std::vector<Whole>> dynamicProgramming(const std::vector<Item>& items, const Whole& budget,
+                                                     std::string& declined) {
+    const auto decline = [&declined](std::string why) {
+        declined = std::move(why);
+        return std::nullopt;
+    };
+    if (items.empty() || budget < 0) return decline("there is nothing to place");
     Whole unit = 0;
     for (const Item& item : items) mpz_gcd(unit.get_mpz_t(), unit.get_mpz_t(), item.cost.get_mpz_t());
-    if (unit <= 0) return std::nullopt;
+    if (unit <= 0) return decline("every cost is zero");
     const Whole units = budget / unit;
-    if (!units.fits_ulong_p() || units.get_ui() > kMaxDynamicUnits) return std::nullopt;
+    if (!units.fits_ulong_p() || units.get_ui() > kMaxDynamicUnits) {
+        return decline("the budget is " + units.get_str() + " cost units, over the limit of " +
+                       std::to_string(kMaxDynamicUnits));
+    }
     const std::size_t capacity = units.get_ui();
 
     struct Piece {
@@ -124,12 +135,17 @@
     Whole valueBound = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
-        if (item.audience < 0) return std::nullopt;
+        if (item.audience < 0) {
+            return decline("the audience of medium " + std::to_string(item.medium) + " (from 0) is negative");
+        }
         const Whole cost = item.cost / unit;
         Whole most = units / cost;
         if (item.room && *item.room < most) most = *item.room;
         valueBound += most * item.audience;
-        if (!valueBound.fits_slong_p() || valueBound > Whole(std::int64_t{1} << 62)) return std::nullopt;
+        if (!valueBound.fits_slong_p() || valueBound > Whole(std::int64_t{1} << 62)) {
+            return decline("the scaled audiences may add up to " + valueBound.get_str() +
+                           " or more, too large for the figures it keeps");
+        }
         long left = most.get_si();
         for (long count = 1; left > 0; count *= 2) {
             const long taken = std::min(count, left);
@@ -139,7 +155,11 @@
         }
     }
     const std::size_t words = capacity / 64 + 1;
-    if (pieces.size() * (capacity + 1) > kMaxDynamicCells) return std::nullopt;
+    const std::size_t cells = pieces.size() * (capacity + 1);
+    if (cells > kMaxDynamicCells) {
+        return decline("the table would take " + std::to_string(cells) + " cells, over the limit of " +
+                       std::to_string(kMaxDynamicCells));
+    }
 
     // best[w]: the most audience spending at most w units; taken: piece p used at capacity w.
     std::vector<std::int64_t> best(capacity + 1, 0);
@@ -195,19 +215,36 @@
     for (const Item& item : items) result.order.push_back(item.medium);
     // The search settles most plans in a few branches. When it has not within its first
     // kBranchesBeforeDynamic and the budget is small enough, dynamic programming settles it exactly.
+    // Only a plan the first search does not settle is logged, each line written whole.
+    const auto report = [](const std::string& message) {
+        std::clog << "mediaplan: " + message + "\n" << std::flush;
+    };
     const Search quick(items, left, control, kBranchesBeforeDynamic);
     if (!quick.complete() && !control.stopped()) {
-        if (const std::optional<std::vector<Whole>> exact = dynamicProgramming(items, left)) {
+        std::string declined;
+        if (const std::optional<std::vector<Whole>> exact = dynamicProgramming(items, left, declined)) {
             for (std::size_t k = 0; k < n; ++k) result.plan[items[k].medium] += (*exact)[k];
             result.nodes = quick.nodes();
             result.dynamicProgramming = true;
+            report("not settled after " + std::to_string(result.nodes) +
+                   " branches; dynamic programming settled the plan");
             return result;
         }
+        report("not settled after " + std::to_string(quick.nodes()) + " branches; dynamic programming declined: " +
+               declined + "; searching again without a branch limit");
     }
     const Search search = quick.complete() ? quick : Search(std::move(items), left, control);
     for (std::size_t k = 0; k < n; ++k) result.plan[search.items()[k].medium] += search.taken()[k];
     result.proven = search.complete();
     result.nodes = search.nodes();
+    if (!result.proven) {
+        // `nodes` counts the second search alone: the log gives the first one's branches too.
+        const std::string cause = control.stoppedByUser()
+            ? "on request"
+            : "by the time limit of " + std::to_string(control.timeLimit().count()) + " ms";
+        report("stopped " + cause + " after " + std::to_string(quick.nodes()) + " branches of the first search and " +
+               std::to_string(search.nodes()) + " of the second; the plan is not proven optimal");
+    }
     return result;
 }
 
